The panel statistics (pmean, psd, pxmean, pxsum and the rest) and pshrink do more work than they need. For each unit or period they first copy the valid values into a temporary vector that grows as it fills. The statistics across units also step through the whole dataset twice per period, even when the sample covers only a few units. On long panels this costs time and memory in formulas that scripts may run often. Please make them work directly from the sample's rows, without those copies. Results, missing-value handling and error messages must stay exactly as they are.

The two statistics helpers, `unit_stat` and `period_stat`, have the same shape. Each forms a group of rows, copies the valid values of that group into a `std::vector<double>`, passes the vector to `stat_of`, and writes the result back to the group's rows. The vector is created afresh for each group and grows through `push_back`, so a panel with many units pays for several allocations per unit. The values are already in `x`, and none of the statistics needs a second copy of them.

`period_stat` has a further cost. For each period `p` it starts at row `p` and steps by `pd` up to `c.n`, and it tests each row against `c.t1` and `c.t2` on the way. It does this once to collect the values and once more to write the result. The work therefore depends on the size of the dataset and not on the size of the sample. If the sample holds one unit out of a thousand, both loops still visit a thousand rows per period. The stride of `pd` is also unkind to the cache when the panel has many periods.

The cause is that `stat_of` wants a finished container. Once it can work from running totals, the order in which groups are completed no longer matters. A single pass over the rows from `c.t1` to `c.t2` can then feed all groups at once. So I introduce a small record, `Group`, with the count, minimum, maximum, sum and sum of squared deviations, and `stat_of` reads its answer from that.

With running totals, units and periods differ only in how a row maps to its group. For units the group is `t / pd - first`, where `first` is the unit of the first sample row. For periods it is `t % pd`. I write one template, `group_stat`, which takes that mapping as a callable together with the number of groups. `unit_stat` and `period_stat` keep their signatures and their checks, so the functions that call them need no change.

The standard deviation needs care. The obvious streaming choice is an updating formula that revises the mean and the squared deviations with each value. I decide against it because it rounds differently, and `psd` would then change in its last digits. Scripts may compare saved results, so I keep the present arithmetic: first the full sum, then the deviations from `sum / n`. That takes a second pass over the sample, which `group_stat` makes only for `Stat::Sd`.

The order of additions matters for the same reason. Today a unit's values are summed by ascending row, and a period's values by ascending unit. One pass in row order meets the members of each group in exactly that order, so each sum adds the same numbers in the same sequence. The divisors are also the same, `n` for the mean and `n - 1` for the variance, so the results should be identical and not merely close.

The minimum and maximum start from `INFINITY` and `-INFINITY`, and each valid value is folded in with `std::min` or `std::max`. Both keep the earlier value on a tie, as `std::min_element` and `std::max_element` do, so a group holding both zero and negative zero gives the same one as before. The starting values cannot leak out, because `stat_of` returns for an empty group before it looks at either.

Take a panel with `pd` equal to 3 and two units, with values 1, NA, 3 for the first and 4, 6, NA for the second, all in the sample. Under the present lines `unit_stat` builds the vectors {1, 3} and {4, 6}, which gives means of 2 and 5 and a standard deviation of the square root of 2 for both units. Under the new lines the groups end with `n` 2 and `sum` 4, and with `n` 2 and `sum` 10. The second pass gives `ss` 2 in both, so the means and standard deviations are the same.

For the same data `pxsum` now makes three strided walks to collect {1, 4}, {6} and {3}, and three more to write 5, 6 and 3. With the new lines one pass over rows 0 to 5 fills three groups, and one further pass writes the same 5, 6 and 3 to the rows of each period. If the sample shrinks to the second unit, only rows 3 to 5 are read. The third period then has no valid value, so its sum is 0 and its mean is NA, which is what `stat_of` gives for an empty vector today.

`pshrink` has the same habit on a smaller scale. It appends one value per unit to a vector and then copies the vector into a matrix whose size could have been known from the start. I allocate the matrix first, fill it with `NAN`, and let each sample row replace its unit's entry while that entry is still missing. The first valid observation wins, and a unit without one stays missing. This does read on past the first valid value, where the present loop breaks, but it is one simple pass over the sample.

For the same example with the sample starting at row 1, the present `pshrink` looks at rows 1 and 2 of the first unit, skips the NA and takes 3, then takes 4 for the second unit. The new loop finds the first entry still missing after row 1, stores 3 at row 2, and stores 4 at row 3. Rows 4 and 5 change nothing, because the second entry is already valid. Both give the column 3, 4.

Sizing the groups and the matrix up front requires the number of units that the sample touches. `pexpand` already works that out with `c.t2 / pd - c.t1 / pd + 1`. Three places now want it, so I give it a name, `sample_units`, and use it in all of them. The sample is an inclusive range, so I take it that `c.t1` does not exceed `c.t2` and the count is at least one. The rest of `pexpand` has no temporary copy to get rid of, so its loop and its length check stay as they are.

There is a modest price. The mapping costs an integer division or remainder per row in each pass, where the block loops needed none inside a unit. I accept that for one shared walk, since it replaces repeated allocation and, for periods, the walk over rows outside the sample. The results are computed once per group before they are written, so the square root is not repeated for each row. The memory in use is one `Group` and one result per unit or period.

Tests should pin down equality with the present results and not just closeness, especially for `psd` on values that do not round cleanly. Useful cases are a sample that starts and ends in the middle of a unit, a unit with no valid value, a unit with exactly one (where `psd` is NA but `pnobs` is 1), and a period that is missing in all sampled units. Rows outside the sample must stay NA, and `pshrink` should be checked on a unit whose first sampled value is missing.

@@ -30,33 +30,71 @@
 
 enum class Stat { Mean, Sd, Min, Max, Sum, Nobs };
 
-double stat_of(const std::vector<double> &x, Stat s) {
+// The valid observations of one unit or one period, taken in one by one. The
+// squared deviations need the mean, so they are added in a second pass.
+struct Group {
+  int n = 0;
+  double min = INFINITY, max = -INFINITY, sum = 0, ss = 0;
+
+  void add(double v) {
+    min = std::min(min, v);
+    max = std::max(max, v);
+    sum += v;
+    n++;
+  }
+  void add_dev(double v) {
+    double dev = v - sum / n;
+    ss += dev * dev;
+  }
+};
+
+double stat_of(const Group &g, Stat s) {
   if (s == Stat::Nobs)
-    return (double)x.size();
-  if (x.empty())
+    return (double)g.n;
+  if (g.n == 0)
     return s == Stat::Sum ? 0.0 : NAN;
   switch (s) {
   case Stat::Min:
-    return *std::min_element(x.begin(), x.end());
+    return g.min;
   case Stat::Max:
-    return *std::max_element(x.begin(), x.end());
+    return g.max;
   default:
     break;
   }
-  double sum = 0;
-  for (double v : x)
-    sum += v;
   if (s == Stat::Sum)
-    return sum;
-  double m = sum / x.size();
+    return g.sum;
   if (s == Stat::Mean)
-    return m;
-  if (x.size() < 2)
+    return g.sum / g.n;
+  if (g.n < 2)
     return NAN;
-  double ss = 0;
-  for (double v : x)
-    ss += (v - m) * (v - m);
-  return std::sqrt(ss / (x.size() - 1));
+  return std::sqrt(g.ss / (g.n - 1));
+}
+
+// The number of units the sample touches.
+int sample_units(const Ctx &c, int pd) {
+  return c.t2 / pd - c.t1 / pd + 1;
+}
+
+// A statistic of each group of the sample's rows, given at every row of the
+// group; group_of(t) is the group of row t, from 0 to count - 1. The rows are
+// taken in order, whatever the grouping.
+template <typename F>
+Value group_stat(const Ctx &c, const double *x, Stat s, int count, F group_of) {
+  std::vector<Group> groups(count);
+  for (int t = c.t1; t <= c.t2; t++)
+    if (!std::isnan(x[t]))
+      groups[group_of(t)].add(x[t]);
+  if (s == Stat::Sd)
+    for (int t = c.t1; t <= c.t2; t++)
+      if (!std::isnan(x[t]))
+        groups[group_of(t)].add_dev(x[t]);
+  std::vector<double> r(count);
+  for (int i = 0; i < count; i++)
+    r[i] = stat_of(groups[i], s);
+  auto out = new_series(c);
+  for (int t = c.t1; t <= c.t2; t++)
+    (*out)[t] = r[group_of(t)];
+  return Value::series(out);
 }
 
 // A statistic of each unit over its periods in the sample, given at every
@@ -65,18 +103,8 @@
 Value unit_stat(Ctx &c, const Value &v, Stat s, const char *fname) {
   int pd = need_panel(c, fname);
   const double *x = panel_series(v, fname);
-  auto out = new_series(c);
-  for (int u0 = (c.t1 / pd) * pd; u0 <= c.t2; u0 += pd) {
-    int a = std::max(u0, c.t1), b = std::min(u0 + pd - 1, c.t2);
-    std::vector<double> vals;
-    for (int t = a; t <= b; t++)
-      if (!std::isnan(x[t]))
-        vals.push_back(x[t]);
-    double r = stat_of(vals, s);
-    for (int t = a; t <= b; t++)
-      (*out)[t] = r;
-  }
-  return Value::series(out);
+  int first = c.t1 / pd;
+  return group_stat(c, x, s, sample_units(c, pd), [=](int t) { return t / pd - first; });
 }
 
 // A statistic of each period across the units, given at every observation
@@ -84,18 +112,7 @@
 Value period_stat(Ctx &c, const Value &v, Stat s, const char *fname) {
   int pd = need_panel(c, fname);
   const double *x = panel_series(v, fname);
-  auto out = new_series(c);
-  for (int p = 0; p < pd; p++) {
-    std::vector<double> vals;
-    for (int t = p; t < c.n; t += pd)
-      if (t >= c.t1 && t <= c.t2 && !std::isnan(x[t]))
-        vals.push_back(x[t]);
-    double r = stat_of(vals, s);
-    for (int t = p; t < c.n; t += pd)
-      if (t >= c.t1 && t <= c.t2)
-        (*out)[t] = r;
-  }
-  return Value::series(out);
+  return group_stat(c, x, s, pd, [=](int t) { return t % pd; });
 }
 
 } // namespace
@@ -133,18 +150,14 @@
 Value f_pshrink(Ctx &c, std::vector<Value> &a, const Node &) {
   int pd = need_panel(c, "pshrink");
   const double *x = panel_series(a[0], "pshrink");
-  std::vector<double> vals;
-  for (int u0 = (c.t1 / pd) * pd; u0 <= c.t2; u0 += pd) {
-    double r = NAN;
-    for (int t = std::max(u0, c.t1); t <= std::min(u0 + pd - 1, c.t2); t++)
-      if (!std::isnan(x[t])) {
-        r = x[t];
-        break;
-      }
-    vals.push_back(r);
+  int units = sample_units(c, pd);
+  MatrixPtr m = make_matrix(units, 1);
+  std::fill(m->val, m->val + units, NAN);
+  for (int t = c.t1; t <= c.t2; t++) {
+    double &r = m->val[t / pd - c.t1 / pd];
+    if (std::isnan(r))
+      r = x[t];
   }
-  MatrixPtr m = make_matrix((int)vals.size(), 1);
-  std::copy(vals.begin(), vals.end(), m->val);
   return Value::matrix(m);
 }
 
@@ -153,7 +166,7 @@
 Value f_pexpand(Ctx &c, std::vector<Value> &a, const Node &) {
   int pd = need_panel(c, "pexpand");
   MatrixPtr m = to_matrix(c, a[0], "pexpand");
-  int units = c.t2 / pd - c.t1 / pd + 1;
+  int units = sample_units(c, pd);
   int len = m->rows * m->cols;
   if ((m->rows != 1 && m->cols != 1) || len != units)
     fail(E_NONCONF, "pexpand: a vector of %d values (one per unit) is needed, not %d x %d", units,
